Axis tick labels are wrong when the tick step is not a whole number of the unit it is shown in. With ticks every 2,500 bases, the tick at 2,500 reads "2 kb", and with ticks every 250 bases it is rounded to one decimal. A reader measuring against the axis is misled. Labels in kb and Mb should carry as many decimals as the step needs, the same number on each nonzero tick of an axis, with thousands grouped before the decimal point. A position off the step's grid may be cut to those decimals. Steps of whole units should read as they do today.

TickLabel picks the unit from the step, which is right, but it fixes the precision per branch. From a step of 1000 upwards it uses integer division, so whatever lies below the unit is lost. From 100 to 999 it divides as a double and always asks FixedDecimals for one decimal. The comment above the function half admits this: the whole-number branches divide without remainder only if position is a multiple of the unit. Nothing in the function makes sure of that.

Take a step of 2500. The ticks at 2500, 5000 and 7500 now read "2 kb", "5 kb" and "7 kb", so evenly spaced ticks appear to be 3 and then 2 kb apart. A step of 1500000 has the same problem in the Mb branch, where the first tick reads "1 Mb". With a step of 250, the tick at 250 has to squeeze 0.25 into one decimal, and the tick at 750 has to do the same with 0.75. Both labels are off by half of the last digit.

The step itself tells me how many decimals are needed. If the step can be written exactly in the unit with some number of decimals, so can every multiple of the step. I therefore count the decimals by repeatedly multiplying the remainder of the step by ten, modulo the unit, until it reaches 0. Both units are powers of ten, so this always ends, after at most 3 turns for kb and 6 for Mb. Under the new lines the step of 2500 gives "2.5 kb", "5.0 kb" and "7.5 kb", and the step of 250 gives "0.25 kb", "0.50 kb" and "0.75 kb".

I considered deriving the decimals from each position instead, but then one axis would mix "2.5 kb" with "5 kb". The existing comment cares about labels of one axis sharing their unit, and sharing their precision belongs to the same idea. Falling back to bp for awkward steps would also be exact, but it would turn a clean "2.5 kb" into "2,500 bp" and make long labels on large records. Raising the fixed precision would put needless zeros on steps that are fine today.

For the digits I prefer integer arithmetic to another call to FixedDecimals. The whole part goes through Grouped, as it does in the other branches, and the decimals are taken from the remainder. The remainder needs its leading zeros: 1050 bases have a remainder of 50, which must be read as "050" and not "50". Adding the unit before to_string and skipping the first digit takes care of that. It also means that no floating-point rounding is involved.

This has one side effect for steps from 100 to 999. The present branch does not group the whole part, so position 1234500 with step 500 reads "1234.5 kb", and it will read "1,234.5 kb". That matches the kb branch above it, which already groups. Another difference concerns positions that are not multiples of the step: in this range they are cut to the step's decimals instead of rounded. The header describes position as a tick on an axis whose ticks are step apart, and genome_map.cpp passes its tick position and step straight in, so its positions are probably always multiples.

The rest of the ladder keeps its results. A step of 5000 or 2000000 needs no decimals and gives the same grouped whole number as before. A step of 100 or 500 needs exactly one decimal, so position 1500 with step 500 is still "1.5 kb". Since each step from 100 to 999 leaves a remainder in kb, it always gets at least one decimal, and the two kb branches can become one. Position 0 is still "0" and steps below 100 still give bp, so the existing check that TickLabel(20, 2) is "20 bp" holds.

Tests should pin the labels at 2500 and 5000 for step 2500, because the second one shows that the precision is shared across the axis. I would add 250 with step 250, 1500000 with step 1500000, and a case with a leading zero, such as 1050 with step 150, which gives "1.05 kb". One check of a grouped whole part with a decimal and one each for whole-unit steps in kb and Mb would guard the rest.

@@ -3,7 +3,8 @@
  * labels, and formats coordinates, scores and axis positions. Text goes through CleanText first,
  * then ShortenedText if it must fit, and EscapedText last, since cutting escaped text could split
  * an entity. XmlText joins the first and last step, and the attribute helpers send their numbers
- * through Px.
+ * through Px. An axis position shows the decimals that its tick step needs, so the labels keep the
+ * even spacing of their ticks.
  */
 #include "output/svg_text.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The larger axis units, in bases. StepDecimals and InUnit need them to be powers of ten.
+constexpr std::uint64_t kilobase = 1000;
+constexpr std::uint64_t megabase = 1000000;
 
 // The length of the well-formed UTF-8 sequence that begins at text[i] (its lead byte 0x80 or
 // above), 0 when none does.
@@ -51,6 +56,27 @@
     wellFormed = false;
   }
   return wellFormed ? length : 0;
+}
+
+// The fewest decimals that write step exactly in unit: in kilobases 0 for 5000, 1 for 2500 and 2
+// for 250. Every multiple of step is exact with as many.
+std::size_t StepDecimals(std::uint64_t step, std::uint64_t unit) {
+  std::size_t decimals = 0;
+  // Each turn drops the first decimal of what is left. As unit is a power of ten, nothing is left
+  // after at most as many turns as unit has zeros.
+  for (std::uint64_t rest = step % unit; rest != 0; rest = rest * 10 % unit) ++decimals;
+  return decimals;
+}
+
+// position counted in unit, the whole part grouped, cut after the given number of decimals.
+std::string InUnit(std::uint64_t position, std::uint64_t unit, std::size_t decimals) {
+  std::string text = Grouped(position / unit);
+  if (decimals > 0) {
+    // Adding unit puts a 1 before the remainder and so keeps its leading zeros: a remainder of 50
+    // in 1000 is read from "1050" as "050".
+    text += '.' + std::to_string(unit + position % unit).substr(1, decimals);
+  }
+  return text;
 }
 
 }  // namespace
@@ -169,14 +195,15 @@
   return FixedDecimals(rounded == 0 ? 0.0 : rounded, 1);
 }
 
-// The unit follows the step, not the position, so the nonzero labels of one axis share it. Step
-// 500 at position 1500 gives "1.5 kb"; step 50 at 1250 gives "1,250 bp". The whole-number branches
-// divide without remainder only if position is a multiple of the unit.
+// The unit and the decimals follow the step, not the position, so the nonzero labels of one axis
+// share them. Step 500 at position 1500 gives "1.5 kb"; step 2500 at 5000 gives "5.0 kb"; step 50
+// at 1250 gives "1,250 bp". A label in kb or Mb is exact if position is a multiple of step;
+// otherwise it is cut, not rounded.
 std::string TickLabel(std::uint64_t position, std::uint64_t step) {
   if (position == 0) return "0";
-  if (step >= 1000000) return Grouped(position / 1000000) + " Mb";
-  if (step >= 1000) return Grouped(position / 1000) + " kb";
-  if (step >= 100) return FixedDecimals(static_cast<double>(position) / 1000, 1) + " kb";
+  if (step >= megabase) return InUnit(position, megabase, StepDecimals(step, megabase)) + " Mb";
+  // Steps from 100 to 999 are read in kb too, with at least one decimal.
+  if (step >= 100) return InUnit(position, kilobase, StepDecimals(step, kilobase)) + " kb";
   return Grouped(position) + " bp";
 }
 
